When content loading rejects a steering range because the curve's tangent has a pole in it, the error names only the |x| of the first pole. The designer cannot tell on which side of the range it lies, whether others follow, or what divisionFactor would be large enough. If a bound or divisionFactor is not a finite number, the error still blames a pole, which is misleading.

Please make the range error from ValidateRange say where in the range the poles lie, naming the first few, and suggest a divisionFactor that clears the range whenever a float can hold one. Non-finite inputs should be reported as such. Which ranges are accepted must not change, and the existing wording for a pole should stay, with the details after it.

ValidateRange is where a designer learns that the chosen x range and the chosen divisionFactor do not fit together. At present it calls IsFiniteOver, and on failure it folds the bounds onto |x| and prints one number, the result of FirstPoleAbsX for the nearest |x|. That number is correct for finite bounds, but it is the least the method could say. The designer still has to work out which bound is at fault and what value would cure it.

Take a divisionFactor of 20 and the bounds -6 and 6. The first pole is at the square root of 10π, so the present message ends with "the tangent has a pole at |x| = 5.60499". With the bounds -6 and 2 it ends with exactly the same words, although now only the left bound reaches a pole. The fold onto |x| is right for the test, but it discards the sign that the message needs.

The cure can also be computed. Every pole lies beyond the range when the largest |x|, squared and divided by |divisionFactor|, stays below π/2. The smallest sufficient magnitude is therefore the farthest |x| squared over π/2. For a farthest |x| of 6 that is about 22.92. A designer should not have to derive this from the tangent, especially as raising the divisor is the natural remedy when the range itself is given by the steering area.

There is a second weakness in the same expression. IsFiniteOver also returns false when a bound is not finite, but ValidateRange distinguishes only a zero divisionFactor from everything else. With a left bound of -6, a NaN right bound and a divisor of 20, std::min and std::max both return -6, so the nearest |x| is 6 and the message blames a pole at 9.70813. That pole has nothing to do with the fault. A NaN divisionFactor is no better, because it prints a pole at nan.

I want the details in ValidateRange itself and not in a new query method, since that method is what HorizontalSwerveInputController already calls, with left - step and right as its bounds. It gains the better message without any change of its own. It also means that the class interface stays as it is, and the supporting pieces can be free functions in the unnamed namespace that take the divisor as an argument.

The pole formula must not exist in two versions. FirstPoleAbsX currently computes the index k and the position in one go, while listing poles needs the two steps apart. So I split them into FirstPoleIndex and PoleAbsX and let FirstPoleAbsX combine them, with the same arithmetic in the same order. The early return for a zero divisor stays in FirstPoleAbsX, because the helpers divide by the divisor and must not be given 0.

The fold onto |x| is already written twice, once in IsFiniteOver and once in ValidateRange, and the listing would need it a third time. FoldRange returns the nearest and farthest |x| from one place. IsFiniteOver keeps its guard for zero divisors and non-finite bounds and its strict comparison, so a pole exactly on the far bound still fails and the set of accepted ranges does not change.

For the listing I start at the index of the first pole at or beyond the nearest |x| and walk outwards. At each distance r, the pole at -r belongs to the range if the lower bound reaches it, and the pole at r belongs if the upper bound does. Comparing only against the outer bounds is enough, because the starting index already takes care of the inner end. It also guarantees at least one name: the check fails only when the first r is within the farthest |x|, and one of the two bounds has that magnitude.

The list has to be limited. Poles crowd together as |x| grows, so a small divisor with a wide range can contain an enormous number of them. I name at most four and add "and further out" if another was found. The loop collects at least one pole per turn and stops once it holds more than four, so its work is bounded even for absurd bounds. With a divisor of 2 and the bounds -4 and 4, the message names -1.77245, 1.77245, -3.06998 and 3.06998, then says that there are more, since 3.96333 is inside as well.

The suggested divisor needs care with rounding. If I printed the exact limit, rounding it for the message or storing it as a float could put the pole back inside the range. I therefore add one percent and round up to three significant digits. For a farthest |x| of 6, 22.92 becomes about 23.15 and is shown as 23.2. The suggestion keeps the sign of the present divisionFactor, because a negative divisor mirrors the curve vertically and that is presumably intended. The wording "or further from 0" is then right for both signs.

One percent makes the range free of poles, but it does not make the curve gentle: close to the limit the tangent is still steep at the far bound. I think that is acceptable, because the message claims only that the poles leave the range, and how steep the steering should feel is the designer's decision. There is one more limit. For bounds beyond roughly 2e19 the computed divisor exceeds what a float can store, so in that case the message omits the suggestion.

The order of the causes matters. A zero divisionFactor is tested first, as it is today, and keeps its text. After it come a non-finite divisionFactor and then a non-finite bound, and only when all of these are ruled out does the message call on the pole helpers. This way the message never hands them NaN, infinity or a zero divisor. An infinite bound used to name the first pole and now reads as a non-finite bound, which is a visible change but points at the value that has to be corrected.

For the pole case I leave the beginning of the message alone, up to and including the |x| of the first pole, and append the new text. Existing checks probably search for a part of that sentence, and they would keep matching. There is still exactly one ctx.Error per rejected range, so anything that counts errors sees the same count. For the bounds -6 and 6 the ending becomes "the tangent has a pole at |x| = 5.60499 (x = -5.60499, 5.60499 in this range); a divisionFactor of 23.2 or further from 0 moves every pole out of it".

A test should pin down the signs first: the bounds -6 and 2 with a divisor of 20 name -5.60499 but not the positive pole in the parentheses, and -6 and 6 name both. It should then build a curve with the suggested 23.2 and confirm that IsFiniteOver accepts the same bounds, and do likewise with -20 and -23.2. The divisor 2 with the bounds -4 and 4 covers the shortened list. Finally, a NaN bound and an infinite one should produce a single error that mentions the bound and no pole.

@@ -3,15 +3,18 @@
  * sample sideways from it. Position queries go from a step index to x, then to y, and the offset
  * variants also sample the step before to get a direction. Because the tangent has poles, CurveY
  * substitutes a fallback height at run time, while ValidateRange lets content loading reject a
- * range that contains one. Both range methods rest on FirstPoleAbsX, which works on |x| since the
- * curve is symmetric about x = 0.
+ * range that contains one, saying where the poles lie and which divisionFactor would clear them.
+ * Both range methods rest on FirstPoleAbsX, which works on |x| since the curve is symmetric about
+ * x = 0.
  */
 #include "framework/helpers/CartesianGetter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/services/Log.hpp"
 #include "engine/content/Registration.hpp"
@@ -26,6 +29,65 @@
 constexpr float kPoleTangent = 1.0e6f;
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kPi = 3.14159265358979323846;
+// A wide range can hold any number of poles; a message names the first few.
+constexpr size_t kMaxNamedPoles = 4;
+// Puts the first pole a little beyond the range when a divisor is suggested, so that storing the
+// suggestion as a float cannot bring the pole back inside.
+constexpr double kDivisorHeadroom = 1.01;
+
+// A range of x folded onto |x|.
+struct AbsRange {
+    double nearest;
+    double farthest;
+};
+
+// Takes the bounds in either order; the folded range starts at 0 when they straddle it.
+AbsRange FoldRange(float leftBound, float rightBound) {
+    const double lo = std::min(leftBound, rightBound), hi = std::max(leftBound, rightBound);
+    const double nearest = (lo <= 0.0 && hi >= 0.0) ? 0.0 : std::min(std::fabs(lo), std::fabs(hi));
+    return {nearest, std::max(std::fabs(lo), std::fabs(hi))};
+}
+
+// The poles lie where |x² / d| = π/2 + kπ, for k = 0, 1, 2 and so on. This is the k of the first one
+// at or beyond fromAbsX; absDivisor is |d| and must not be 0.
+double FirstPoleIndex(double fromAbsX, double absDivisor) {
+    const double argument = fromAbsX * fromAbsX / absDivisor;
+    return std::max(0.0, std::ceil((argument - kHalfPi) / kPi));
+}
+
+// |x| of pole k.
+double PoleAbsX(double k, double absDivisor) {
+    return std::sqrt((kHalfPi + k * kPi) * absDivisor);
+}
+
+// The x of the poles inside a range, going outwards from x = 0. With divisor 20, the bounds -6 and 6
+// give "-5.60499, 5.60499", and -6 and 2 give "-5.60499".
+std::string PolesText(float leftBound, float rightBound, double absDivisor) {
+    const double lo = std::min(leftBound, rightBound), hi = std::max(leftBound, rightBound);
+    const AbsRange range = FoldRange(leftBound, rightBound);
+    std::vector<double> poles;
+    // One pole more than is named tells whether the list was cut short.
+    for (double k = FirstPoleIndex(range.nearest, absDivisor); poles.size() <= kMaxNamedPoles; ++k) {
+        const double absX = PoleAbsX(k, absDivisor);
+        if (absX > range.farthest) break;
+        if (lo <= -absX) poles.push_back(-absX);
+        if (hi >= absX) poles.push_back(absX);
+    }
+    const size_t named = std::min(poles.size(), kMaxNamedPoles);
+    std::string text;
+    for (size_t n = 0; n < named; ++n) text += (n == 0 ? "" : ", ") + OrvaneCore::Helpers::ToMessageText(poles[n]);
+    if (poles.size() > named) text += " and further out";
+    return text;
+}
+
+// A divisionFactor that moves every pole beyond farthestAbsX, rounded away from 0 to three digits and
+// with the sign of the present one. For 6, 36 / (π/2) is about 22.92; the headroom makes that 23.15
+// and the rounding 23.2.
+double ClearingDivisor(double farthestAbsX, float divisionFactor) {
+    const double magnitude = kDivisorHeadroom * farthestAbsX * farthestAbsX / kHalfPi;
+    const double unit = std::pow(10.0, std::floor(std::log10(magnitude)) - 2.0);
+    return std::copysign(std::ceil(magnitude / unit) * unit, static_cast<double>(divisionFactor));
+}
 
 
 }  // namespace
@@ -137,10 +199,7 @@
 double CartesianGetter::FirstPoleAbsX(double fromAbsX) const {
     const double d = std::fabs(static_cast<double>(divisionFactor));
     if (d == 0.0) return fromAbsX;  // every point but none is undefined: the range is bad from its start
-    // |x² / d| = π/2 + kπ at the poles.
-    const double argument = fromAbsX * fromAbsX / d;
-    const double k = std::max(0.0, std::ceil((argument - kHalfPi) / kPi));
-    return std::sqrt((kHalfPi + k * kPi) * d);
+    return PoleAbsX(FirstPoleIndex(fromAbsX, d), d);
 }
 
 // Accepts the bounds in either order and folds them into a range of |x|, which starts at 0 when
@@ -148,21 +207,35 @@
 // beyond 1.5; -1 and 2 fail. A pole exactly on the far bound fails as well.
 bool CartesianGetter::IsFiniteOver(float leftBound, float rightBound) const {
     if (divisionFactor == 0.0f || !std::isfinite(leftBound) || !std::isfinite(rightBound)) return false;
-    const double lo = std::min(leftBound, rightBound), hi = std::max(leftBound, rightBound);
-    const double nearest = (lo <= 0.0 && hi >= 0.0) ? 0.0 : std::min(std::fabs(lo), std::fabs(hi));
-    const double farthest = std::max(std::fabs(lo), std::fabs(hi));
-    return FirstPoleAbsX(nearest) > farthest;
-}
-
+    const AbsRange range = FoldRange(leftBound, rightBound);
+    return FirstPoleAbsX(range.nearest) > range.farthest;
+}
+
+// Reports one error per rejected range. Poles are looked for only once the divisor and both bounds
+// are known to be usable numbers, so a bad input is never blamed on the tangent.
 void CartesianGetter::ValidateRange(float leftBound, float rightBound, Engine::LoadContext& ctx) const {
     if (IsFiniteOver(leftBound, rightBound)) return;
-    const double lo = std::min(leftBound, rightBound), hi = std::max(leftBound, rightBound);
-    // Recomputed so that the message can name the first pole met going outwards from x = 0.
-    const double nearest = (lo <= 0.0 && hi >= 0.0) ? 0.0 : std::min(std::fabs(lo), std::fabs(hi));
+    std::string cause;
+    if (divisionFactor == 0.0f) {
+        cause = "divisionFactor is 0";
+    } else if (!std::isfinite(divisionFactor)) {
+        cause = "divisionFactor is not a finite number";
+    } else if (!std::isfinite(leftBound) || !std::isfinite(rightBound)) {
+        cause = "a bound of the range is not a finite number";
+    } else {
+        const AbsRange range = FoldRange(leftBound, rightBound);
+        const double absDivisor = std::fabs(static_cast<double>(divisionFactor));
+        cause = "the tangent has a pole at |x| = " + OrvaneCore::Helpers::ToMessageText(FirstPoleAbsX(range.nearest)) +
+                " (x = " + PolesText(leftBound, rightBound, absDivisor) + " in this range)";
+        // Enormous bounds would need a divisor that the field cannot hold; nothing is suggested then.
+        const double clearing = ClearingDivisor(range.farthest, divisionFactor);
+        if (std::fabs(clearing) <= std::numeric_limits<float>::max()) {
+            cause += "; a divisionFactor of " + OrvaneCore::Helpers::ToMessageText(clearing) +
+                     " or further from 0 moves every pole out of it";
+        }
+    }
     ctx.Error("the curve of '" + Name() + "' has no finite point over [" + OrvaneCore::Helpers::ToMessageText(leftBound) + ", " +
-              OrvaneCore::Helpers::ToMessageText(rightBound) + "]: " +
-              (divisionFactor == 0.0f ? std::string("divisionFactor is 0")
-                                      : "the tangent has a pole at |x| = " + OrvaneCore::Helpers::ToMessageText(FirstPoleAbsX(nearest))));
+              OrvaneCore::Helpers::ToMessageText(rightBound) + "]: " + cause);
 }
 
 ORVANE_REGISTER_ASSET(CartesianGetter)
